protocolErrorOf only recognises a bit, stuff or form error when the type byte holds exactly one expected value. SocketCAN defines that byte as a set of flags, so a frame that also marks the direction, or names the level of the failed bit, loses its kind or is taken for a CRC error. A protocol error located in the ACK slot is not recognised either. Please make the decoder read such frames, so that error counts by kind can be trusted. A type flag that names a kind should win over the location. Frames from our own encoder must decode as they do today.

protocolErrorOf first rejects anything without kIdWordError or without the full data length, then returns ack when kClassAck is set, and gives up when kClassProtocol is missing. What remains is a protocol error whose kind has to come from the data bytes, and that is where the trouble lies. The switch compares the whole of data[2] with kTypeBit, kTypeStuff and kTypeForm, while linux/can/error.h defines that byte as a bit mask. Any additional flag makes the value miss all three cases and land in default.

The default branch then looks only at data[3]. If it holds kLocationCrcSequence, the answer is crc, otherwise it is std::nullopt. The comment there says that a CRC error leaves data[2] at zero, but nothing checks that it is zero. So an unfamiliar type value gives no answer at one location and a possibly wrong answer at another.

Take a frame with identifier 0x20000088, which is the error flag with the bus error and protocol classes, and with 0x84 in data[2]. That is the stuff flag 0x04 together with 0x80, the flag for an error that occurred on transmission. Today 0x84 matches no case, and with data[3] at 0x0A the result is std::nullopt. Testing the flags one by one finds kTypeStuff and returns stuff.

With the same identifier, 0x10 in data[2] and 0x08 in data[3], today's result is crc, because 0x10 falls into default and the location matches. SocketCAN uses 0x10 for a recessive bit that could not be sent, and 0x08 for the dominant counterpart, so this is a bit error that happened during the CRC sequence. Both flags belong with kTypeBit, and the result becomes bit. Frames with this location are the one sort of frame whose answer can change from one kind to another. The others that change go from std::nullopt to a kind.

The third case is a missing acknowledgement reported under the protocol class alone, with data[3] at kLocationAck and no type flag that names a kind. The early test for kClassAck does not catch it, and default accepts only the CRC location, so it yields std::nullopt now. Since ProtocolError already has ack, and the location says precisely where the error was, I return ack for it.

I considered masking data[2] down to the known flags and keeping the switch. That would handle the direction flag, but a combination of two known flags would still match no case, and the two bit-level flags would need labels of their own. Separate tests in a small helper are clearer and give a fixed order: bit, then stuff, then form. The order matters only when a frame sets several of them, which the layout permits although I would expect it to be rare. A second helper maps the location, and the decoder consults it only if the type flags name no kind.

That precedence is deliberate. The location says where an error was seen, not what it was, so a stuff error inside the CRC sequence must stay a stuff error. I also leave the delimiters after the CRC sequence and the ACK slot without a kind of their own. They are fixed-form bits, so an error there is normally a form error and should carry the form flag. Guessing from the location alone would be weaker than returning std::nullopt.

For the program itself, the station server sends what socketCanErrorFrame builds, and the peer station increments a counter by the kind it gets back. Frames with a single type flag of 0x01, 0x02 or 0x04 keep their result, as does a zero type byte with the CRC location, and the ack class is still tested before any data byte. The round trip through the encoder should therefore hold, and the existing unit test that compares the decoded kind with the report covers it. The peer's counters can only differ for frames that carry other flags or the ACK location under the protocol class. The comment at the top also has to change, because the decoder no longer relies on bytes being zero.

New tests should pin down the three examples above, plus a frame with only 0x80 in data[2] and 0x08 in data[3], which must remain crc. A frame with 0x80 in data[2] and a zero location should still give std::nullopt, since neither byte names a kind. One frame with both the bit and stuff flags would fix the order of the tests, and one with the stuff flag at the ACK location would fix the precedence of type over location.

@@ -1,8 +1,9 @@
 /*
  * Translates between a bus error report and the SocketCAN error-frame layout, in both directions.
  * The encoder collects class bits while it fills the data bytes and writes the identifier last,
- * because the counters can still add classes. The decoder recovers only the kind of error, relying
- * on the bytes that the encoder leaves zero.
+ * because the counters can still add classes. The decoder recovers only the kind of error: from the
+ * class for an ACK error, else from the type flags, else from the location. It does not expect the
+ * remaining flags to be zero, so it also reads error frames that other SocketCAN sources write.
  */
 #include "error_frame.h"
 
@@ -15,7 +16,31 @@
                         kClassBusError = 0x080, kClassCounters = 0x200;
 constexpr std::uint8_t kTxPassive = 0x20, kRxPassive = 0x10;
 constexpr std::uint8_t kTypeBit = 0x01, kTypeForm = 0x02, kTypeStuff = 0x04;
+// Bit errors too, with the level that could not be sent; only the decoder uses them.
+constexpr std::uint8_t kTypeDominantBit = 0x08, kTypeRecessiveBit = 0x10;
 constexpr std::uint8_t kLocationData = 0x0A, kLocationCrcSequence = 0x08, kLocationAck = 0x19;
+
+// The kind that the type flags (data[2]) name. The flags for an overload, an active error and an error
+// on transmission say nothing about the kind, so they are ignored.
+std::optional<ProtocolError> kindOfType(std::uint8_t type) {
+  if (type & (kTypeBit | kTypeDominantBit | kTypeRecessiveBit)) return ProtocolError::bit;
+  if (type & kTypeStuff) return ProtocolError::stuff;
+  if (type & kTypeForm) return ProtocolError::form;
+  return std::nullopt;
+}
+
+// The kind that the location (data[3]) implies when no type flag names one. An error of any type can
+// occur at these places, so the type flags have to be asked first.
+std::optional<ProtocolError> kindOfLocation(std::uint8_t location) {
+  switch (location) {
+    case kLocationCrcSequence:
+      return ProtocolError::crc;
+    case kLocationAck:
+      return ProtocolError::ack;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -61,17 +86,9 @@
   if ((frame.id & kIdWordError) == 0 || frame.length != kMaxDataLength) return std::nullopt;
   if (frame.id & kClassAck) return ProtocolError::ack;
   if ((frame.id & kClassProtocol) == 0) return std::nullopt;
-  switch (frame.data[2]) {
-    case kTypeBit:
-      return ProtocolError::bit;
-    case kTypeStuff:
-      return ProtocolError::stuff;
-    case kTypeForm:
-      return ProtocolError::form;
-    default:
-      // A CRC error leaves data[2] at zero, so its location byte alone identifies it.
-      return frame.data[3] == kLocationCrcSequence ? std::optional(ProtocolError::crc) : std::nullopt;
-  }
+  // A CRC error has no type flag of its own, so its location byte alone identifies it.
+  const std::optional<ProtocolError> kind = kindOfType(frame.data[2]);
+  return kind ? kind : kindOfLocation(frame.data[3]);
 }
 
 }  // namespace can
